The test that a child ends with its parent is hard to follow, because three processes share one body. The intermediate parent's code sits inline in the loop, among the test's own assertions, while the child already has a function of its own. Each case also carries a name beside a flag that says the same thing. Please restructure the test so that each forked process's role reads separately and a case is described once. Both orders of events, the trace texts and every check must stay as they are, since this test guards against leftover preview processes.

Three processes take part in each round of this test: the test itself, the process called `middle`, which plays the parent, and the child that `middle` forks. The child's work is in `run_child`, but the parent's work is written out inside the `if (middle == 0)` block of the loop. A reader has to notice that everything in that block runs in another process, where an `ASSERT_` macro has no place and the only way out is `::_exit`. Directly before and after it stand gtest assertions that run in the test process. That mix is the main awkwardness.

The second awkwardness is the local `Case` struct. It pairs a `name` with `parent_gone_first`, yet there are two entries and the flag alone distinguishes them. The name is therefore a function of the flag, and a wrong pairing would compile and only mislead whoever reads a failure trace. The rest of the loop only needs the flag, so the struct gives it nothing but the `c.` prefix.

I give the parent a function of its own, `run_parent`, next to `run_child` and in the same form: `[[noreturn]]`, with the flag and the descriptor it reports on as parameters. The test then has one line for the forked side, `if (middle == 0) run_parent(parent_gone_first, to_test[1]);`. The attribute matters here, because control must never fall out of that call into the assertions that belong to the test process. The function keeps that promise: it leaves through `::_exit(3)` when its pipe cannot be made, and through `::_exit(0)` otherwise.

I considered going further and moving the pipe, the fork and the read of the child's id into a helper as well. Those steps use `ASSERT_` macros, which return from the enclosing function, so a helper would need an output parameter and a check for fatal failures at its call. That trades one awkwardness for another. Splitting the loop into two tests would repeat the set-up or need the same helper. Keeping the loop and moving just the forked code is the smaller step, and it leaves the assertions in the test process where they are.

For the cases, the loop runs directly over `{false, true}` and the trace text is chosen from the flag. The order stays the same: first the parent that ends after the set-up, then the one that ended before it. With `false`, the present lines trace "the parent ends after the set-up", the parent reads one byte from `ready[0]` before it exits, and the final check expects a child killed by `SIGKILL`. The new lines trace the same text, do the same read in `run_parent`, and reach the same check.

With `true`, the present lines trace "the parent ended before it", the parent skips the read and exits at once, and the child waits in its loop until `::getppid()` no longer equals `parent`. The test then expects exit status 1. Under the new lines `run_parent` receives `true`, skips the read in the same way and passes `true` on to `run_child`, so the expected status is still 1.

Some details have to survive the move. The parent's id must be taken with `::getpid()` before the inner fork, because `end_with_parent` needs the id of the process that starts the child. The write end of `ready` must be closed in the parent before the read, so that a child that ends early gives an end of file instead of a hang. The child's id must be written to the test before that read. `run_parent` keeps this order, along with the remark on the end of file.

The comment above `run_child` also needs care. The rule about calls that are safe after a fork of a threaded process applies to the parent's code just as much, so I word it to cover both functions and let the comment on `run_parent` describe only its own steps. No new test is needed, since this is the test: the two expectations on `*ended` and the assertion that the child ends at all still pin the behaviour, and only the condition that selects between the expectations loses its prefix.

@@ -36,8 +36,9 @@
     return std::nullopt;
 }
 
-// In a forked child: only calls that are safe after a fork of a threaded
-// process. `ready` learns when the child is set up.
+// The child that must not outlive its parent (run_parent). Both run in forked
+// processes: only calls that are safe after a fork of a threaded process.
+// `ready` learns when the child is set up.
 [[noreturn]] void run_child(pid_t parent, bool parent_gone_first, int ready) {
     // Reparented once the parent's exit is through (the test's limit ends a wait that never does).
     while (parent_gone_first && ::getppid() == parent) ::usleep(tarvix::testing::poll_step(1000));
@@ -48,36 +49,34 @@
     ::_exit(2);
 }
 
+// The parent: starts the child, says which it is on `to_test`, and ends
+// (after the child's set-up, or at once).
+[[noreturn]] void run_parent(bool parent_gone_first, int to_test) {
+    int ready[2];
+    if (::pipe(ready) != 0) ::_exit(3);
+    const pid_t self = ::getpid();
+    const pid_t child = ::fork();
+    if (child == 0) run_child(self, parent_gone_first, ready[1]);
+    ::close(ready[1]);  // a child that ends early gives an end of file
+    (void)!::write(to_test, &child, sizeof child);
+    char byte = 0;
+    if (!parent_gone_first) (void)!::read(ready[0], &byte, 1);
+    ::_exit(0);
+}
+
 TEST(ChildProcess, AChildEndsWithItsParentWheneverTheParentEnds) {
     // Orphans come back to this test to be waited for (and to no later test).
     ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     struct Reaper {
         ~Reaper() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
     } reaper;
-    struct Case {
-        const char* name;
-        bool parent_gone_first;
-    };
-    for (const Case c : {Case{"the parent ends after the set-up", false}, Case{"the parent ended before it", true}}) {
-        SCOPED_TRACE(c.name);
+    for (const bool parent_gone_first : {false, true}) {
+        SCOPED_TRACE(parent_gone_first ? "the parent ended before it" : "the parent ends after the set-up");
         int to_test[2];
         ASSERT_EQ(::pipe(to_test), 0);
         const pid_t middle = ::fork();
         ASSERT_GE(middle, 0);
-        if (middle == 0) {
-            // The parent: starts the child, says which it is, and ends
-            // (after the child's set-up, or at once).
-            int ready[2];
-            if (::pipe(ready) != 0) ::_exit(3);
-            const pid_t self = ::getpid();
-            const pid_t child = ::fork();
-            if (child == 0) run_child(self, c.parent_gone_first, ready[1]);
-            ::close(ready[1]);  // a child that ends early gives an end of file
-            (void)!::write(to_test[1], &child, sizeof child);
-            char byte = 0;
-            if (!c.parent_gone_first) (void)!::read(ready[0], &byte, 1);
-            ::_exit(0);
-        }
+        if (middle == 0) run_parent(parent_gone_first, to_test[1]);
         ::close(to_test[1]);
         pid_t child = 0;
         ASSERT_EQ(::read(to_test[0], &child, sizeof child), static_cast<ssize_t>(sizeof child));
@@ -87,7 +86,7 @@
 
         const std::optional<int> ended = wait_status(child, 20s);
         ASSERT_TRUE(ended) << "the child runs on after its parent";
-        if (c.parent_gone_first) {
+        if (parent_gone_first) {
             EXPECT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) == 1) << "it ends itself before the program starts";
         } else {
             EXPECT_TRUE(WIFSIGNALED(*ended) && WTERMSIG(*ended) == SIGKILL) << "status " << *ended;
